The interactions journal tests say too little about a record that cannot be written. On a full disk they try only a journal that does not exist yet, with room for 20 bytes. They fail memory allocations only in Web mode, and only on a document that already holds a record. A read-only journal is not tried, and the recorded write error is not checked. Extend the tests to these situations in Lan mode, and to a new journal under failing memory in both modes. Losing a record is acceptable, but a damaged or half-written journal is not.

The journal is the only trace of a student's answers, so the important promise is about failure: a record is either added whole or lost whole, and whatever the journal held before it survives. The present tests check that promise in a few spots, and some of those checks are weaker than they look. I want the failure cases to be as exact as the success cases.

The full-disk test is the first weak spot. It gives the disk room for 20 bytes and expects no journal afterwards. Twenty bytes do not hold even the header line, which begins with `"course_id","student_id"`. If the journal were created with its header alone and the record appended in a second write, the header write would fail at 20 bytes and the test would still pass.

The size that tells the two designs apart is the length of the header line including CR LF. With that much room, a two-step writer leaves a file with a header and no record, while a writer that puts both together leaves nothing. The contract in `interactions.h` says that the record and a new header are put together first, so nothing is the right expectation. I also take room for the whole journal less one byte, because that is the closest miss, and room for zero bytes. The original 20 stays in the set.

The same test stops at creation. Most records in a lesson are appended to an existing journal, and there a short write that was not taken back would leave part of a line after lines that were already good. So I add a case that writes Q1, then tries Q2 with room for 0 bytes, 20 bytes and one byte less than the Q2 line. Each time the journal must still equal the header line and the Q1 line. When the disk has room again, Q2 must follow directly after Q1.

I considered also checking that a record fits when the room is exactly its own length, and decided against it. `ScopedFullDisk` charges every attempted create or append, and an attempt that does not fit uses up the remaining room. An implementation that tries to create the file first and then falls back to appending would be correct on a real disk, yet fail such a check. The failing sizes do not depend on that choice.

Permissions are the next case. The test with a directory in place of the journal shows a target that cannot be opened at all, but it says nothing about a regular file with text in it. `FileAppend` is documented to refuse a file without any write permission on POSIX, so mode 0400 should give a refusal that does not depend on which user runs the tests. The new case expects the Q1 text unchanged while the file is read-only, and Q2 appended once the mode is back to 0600. The lost record carries the interaction id `lost`, so it would show up clearly if it slipped in.

These losses are silent towards the student, but the session does keep a note of them: `kErrorWriteFailed`, 608, is documented as the `LastError` for a failed file write or journal append. I check it after the directory case, the read-only case and each full-disk attempt. Inside the loops I set `last_error` to 0 first, since otherwise the value from the previous attempt would satisfy the check. In the opposite direction, the exact-line test and the append test now require that a successful record does not leave 608. I use `EXPECT_NE` there, because the claim concerns this one error and no other.

The allocation test is the other weak spot. It fails allocation k for growing k and accepts `after == before` or the document with one more record. It breaks out once `made < k`, which means the planned failure was not reached and the call ran with all its memory. Even that final run may leave the document unchanged and pass, so within that test a call that added nothing at all would be accepted for every k.

An example makes this concrete. Suppose a call makes nine allocations. For k from 1 to 9, one of them fails, and either outcome is legitimate. For k = 10, none fails, `made` is 9, and the record must be there. The present lines accept the old document in that tenth run as well. The new lines demand the whole text there and keep the two-way check for the earlier runs.

The test is also limited to Web mode and to a document that already holds a record. Lan mode looks up its values and builds its line under the same memory pressure, and a lost allocation there could put a damaged line into a file on disk. A new journal is a further case in either mode, because the header has to arrive together with the record. I therefore turn the test into a suite parameterized by `Mode`, with one test for the next record and one for a new journal.

The alternative was to copy the loop for Lan and again for the new-journal case. That would give four loops differing only in how the journal is restored, the call made and the text expected, and the condition on the last run would be easy to get wrong in one of them. A single helper takes the starting text, the call and the expected whole text. `SetJournal` hides the mode difference: it removes or rewrites the file in Lan mode, and frees and replaces `interactions_document` in Web mode. An empty optional means that there is no journal, which `Journal` reports with its own placeholder text.

Each round must begin from the same journal, otherwise a record that got through in one round would change the comparison in the next. Restoring also has to happen before `alloc_test::Reset` and `FailAllocation`, because `MemFromText` allocates too and would consume the planned failure. The first record is written with all allocations good, so the session start is finished before any failure is planned and the loop measures only the adding of a record.

In the new-journal test the record carries the custom data `a=1`, so the whole text has an `a` column in the header and the value `1` in the record. If one allocation were lost along the way and the rest written regardless, the likely result would be a missing column or an empty field, and an exact comparison catches both. The existing check on Web documents is kept: the next-record test in Web mode makes the same comparison, with Q2 as the added record so that the two lines can be told apart.

Since the Q2 line is now needed in several places, I give it a name next to `kRecordQ1`, together with the text of a journal that holds Q1 alone. The table entry for the second record uses the Q2 name as well and still expects the same bytes. The headers for the allocator, the memory handles and the session state are included directly, because the file now relies on them for its own checks. Nothing outside the tests has to change. The one expectation that rests most on documentation is the absence of a header-only file, and I think that contract is clear enough to pin down.

@@ -1,16 +1,23 @@
 // The interactions journal: custom data, the exact header and record lines, the Lan
 // file that is only ever created once and appended to, and the Web document that is
-// renewed after each send.
+// renewed after each send. A record that cannot be written is lost whole: what the
+// journal held before it stays as it was.
 #include "lesson/interactions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lesson_fixture.h"
 #include "platform/platform.h"
+#include "store/allocator.h"
+#include "store/mem_handle.h"
+#include "store/session_state.h"
 #include "support/full_disk.h"
 
 namespace qv {
@@ -70,6 +77,11 @@
 constexpr char kRecordQ1[] =
     "\"C101\",\"S7\",\"\",\"12/05/98\",\"10:15:00\",\"Q1\",\"OBJ1\",\"C\",\"a\",\"b\",\"W\","
     "\"1\",\"00:00:05\"";
+constexpr char kRecordQ2[] =
+    "\"C101\",\"S7\",\"\",\"12/05/98\",\"10:15:00\",\"Q2\",\"OBJ1\",\"C\",\"a\",\"b\",\"W\","
+    "\"1\",\"00:00:05\"";
+// The whole journal when the record Q1 is the only one.
+const std::string kJournalQ1 = std::string(kHeader) + "\r\n" + kRecordQ1 + "\r\n";
 
 Args TenFields(const char* interaction_id = "Q1", const char* student_response = "b") {
   return {T("12/05/98"), T("10:15:00"), T(interaction_id), T("OBJ1"), T("C"), T("a"),
@@ -94,9 +106,7 @@
 const JournalCase kJournals[] = {
     {"first_record_with_header", {TenFields()}, kH + "\r\n" + kR + "\r\n"},
     {"second_record_without_header", {TenFields(), TenFields("Q2")},
-     kH + "\r\n" + kR + "\r\n" +
-         "\"C101\",\"S7\",\"\",\"12/05/98\",\"10:15:00\",\"Q2\",\"OBJ1\",\"C\",\"a\",\"b\","
-         "\"W\",\"1\",\"00:00:05\"\r\n"},
+     kH + "\r\n" + kR + "\r\n" + kRecordQ2 + "\r\n"},
     {"ex_with_empty_custom_data_is_plain", {WithCustom(TenFields(), "")},
      kH + "\r\n" + kR + "\r\n"},
     {"custom_column", {WithCustom(TenFields(), "score=5")},
@@ -128,6 +138,7 @@
     Run(args.size() == 10 ? fn::kAddInteraction : fn::kAddInteractionEx, args);
   }
   EXPECT_EQ(Journal(mode), c.want);
+  EXPECT_NE(Session().last_error, kErrorWriteFailed);
   EXPECT_TRUE(host_.message_boxes().empty());
 }
 
@@ -149,6 +160,7 @@
   Run(fn::kAddInteraction, TenFields());
   ASSERT_EQ(chmod(JournalPath().c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(JournalPath()), earlier + kRecordQ1 + "\r\n");
+  EXPECT_NE(Session().last_error, kErrorWriteFailed);
 }
 
 // A journal that cannot be opened for writing loses the record; what it held stays.
@@ -158,6 +170,21 @@
   std::filesystem::create_directory(JournalPath() + "/kept");
   Run(fn::kAddInteraction, TenFields());
   EXPECT_TRUE(std::filesystem::is_directory(JournalPath() + "/kept"));
+  EXPECT_EQ(Session().last_error, kErrorWriteFailed);
+}
+
+// A read-only journal takes no record and keeps its text; once it may be written again,
+// the next record is appended to that text.
+TEST_F(LessonTest, LanJournalReadOnlyLosesOnlyTheRecord) {
+  LaunchLan("Student_ID=S7\r\n", "Course_ID=C101\r\n");
+  Run(fn::kAddInteraction, TenFields());
+  ASSERT_EQ(chmod(JournalPath().c_str(), 0400), 0);
+  Run(fn::kAddInteraction, TenFields("lost"));
+  EXPECT_EQ(Session().last_error, kErrorWriteFailed);
+  EXPECT_EQ(ReadFile(JournalPath()), kJournalQ1);
+  ASSERT_EQ(chmod(JournalPath().c_str(), 0600), 0);
+  Run(fn::kAddInteraction, TenFields("Q2"));
+  EXPECT_EQ(ReadFile(JournalPath()), kJournalQ1 + kRecordQ2 + "\r\n");
 }
 
 // An input that names no journal: the record goes nowhere and no file appears.
@@ -172,11 +199,20 @@
 // A record the disk cannot take whole is not left half written in a new journal.
 TEST_F(LessonTest, LanJournalOnFullDiskIsNotCreatedHalfWritten) {
   LaunchLan("Student_ID=S7\r\n", "Course_ID=C101\r\n");
-  {
-    const test_support::ScopedFullDisk full(20);
-    Run(fn::kAddInteraction, TenFields());
-  }
-  EXPECT_FALSE(Exists(JournalPath()));
+  // Room for nothing, for a part of the header, for the header line alone, and for all
+  // but the last byte.
+  const int64_t header_line = static_cast<int64_t>(kH.size() + 2);
+  const int64_t whole = static_cast<int64_t>(kJournalQ1.size());
+  for (const int64_t room : {int64_t{0}, int64_t{20}, header_line, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Session().last_error = 0;
+    {
+      const test_support::ScopedFullDisk full(room);
+      Run(fn::kAddInteraction, TenFields());
+    }
+    EXPECT_EQ(Session().last_error, kErrorWriteFailed);
+    EXPECT_FALSE(Exists(JournalPath()));
+  }
   Run(fn::kAddInteraction, TenFields());
   EXPECT_EQ(ReadFile(JournalPath()), std::string(kHeader) + "\r\n" + kRecordQ1 + "\r\n");
 }
@@ -189,6 +225,26 @@
   Run(fn::kAddInteraction, TenFields());
   EXPECT_EQ(ReadFile(PathOf("bare.csv")), std::string(kHeader) + "\r\n" + kRecordQ1 + "\r\n");
   EXPECT_FALSE(Exists("bare.csv"));
+}
+
+// A record that does not fit on the disk leaves the journal it was meant for as it was;
+// with room again, the next record follows the last one written.
+TEST_F(LessonTest, LanJournalOnFullDiskKeepsWhatItHeld) {
+  LaunchLan("Student_ID=S7\r\n", "Course_ID=C101\r\n");
+  Run(fn::kAddInteraction, TenFields());
+  const int64_t record_line = static_cast<int64_t>(std::string(kRecordQ2).size() + 2);
+  for (const int64_t room : {int64_t{0}, int64_t{20}, record_line - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Session().last_error = 0;
+    {
+      const test_support::ScopedFullDisk full(room);
+      Run(fn::kAddInteraction, TenFields("Q2"));
+    }
+    EXPECT_EQ(Session().last_error, kErrorWriteFailed);
+    EXPECT_EQ(ReadFile(JournalPath()), kJournalQ1);
+  }
+  Run(fn::kAddInteraction, TenFields("Q2"));
+  EXPECT_EQ(ReadFile(JournalPath()), kJournalQ1 + kRecordQ2 + "\r\n");
 }
 
 // After QVReadComplete the journal is still found through the remembered name; course
@@ -225,26 +281,66 @@
                 std::string(kHeader) + ",\"z\"\r\n" + kRecordQ1 + ",\"9\"\r\n"}));
 }
 
-// Whatever allocation fails while a record is added, the Web document holds the
-// records before it, or those and the whole new record: never a part of one.
-TEST_F(LessonTest, WebRecordIsAddedWholeOrNotAtAll) {
-  LaunchWeb("[Core]\r\nStudent_ID=S7\r\n[Evaluation]\r\nCourse_ID=C101\r\n");
-  Run(fn::kAddInteraction, TenFields());
-  const std::string before = Journal(Mode::kWeb);
-  for (int64_t k = 1;; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k));
-    alloc_test::Reset();
-    alloc_test::FailAllocation(k);
+// Whatever allocation fails while a record is added, the journal of either mode holds
+// what it held before, or that and the whole new record: never a part of one.
+class FailedRecordTest : public LessonTest, public testing::WithParamInterface<Mode> {
+ protected:
+  // Starts the session and writes the record Q1 while memory is good.
+  void LaunchAndAddOne() {
+    Launch(GetParam(), "Student_ID=S7\r\n", "Course_ID=C101\r\n");
     Run(fn::kAddInteraction, TenFields());
-    const int64_t made = alloc_test::AllocationCount();
-    alloc_test::Reset();
-    const std::string after = Journal(Mode::kWeb);
-    EXPECT_TRUE(after == before || after == before + kRecordQ1 + "\r\n") << after;
-    MemFree(Session().interactions_document);
-    Session().interactions_document = MemFromText(before);
-    if (made < k) break;
-  }
-}
+    EXPECT_EQ(Journal(GetParam()), kJournalQ1);
+  }
+
+  // Makes the journal hold `text`; without a text there is no journal.
+  void SetJournal(const std::optional<std::string>& text) {
+    if (GetParam() == Mode::kLan) {
+      std::filesystem::remove(JournalPath());
+      if (text) WriteFile(JournalPath(), *text);
+    } else {
+      MemFree(Session().interactions_document);
+      Session().interactions_document = text ? MemFromText(*text) : nullptr;
+    }
+  }
+
+  // Makes one call over and over, each time from a journal of `start` and with a later
+  // allocation failing. The last call, which no failure reaches, must give `whole`.
+  void ExpectWholeOrNothing(const std::optional<std::string>& start, uint32_t index,
+                            const Args& args, const std::string& whole) {
+    for (int64_t k = 1;; ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k));
+      SetJournal(start);
+      const std::string before = Journal(GetParam());
+      alloc_test::Reset();
+      alloc_test::FailAllocation(k);
+      Run(index, args);
+      const int64_t made = alloc_test::AllocationCount();
+      alloc_test::Reset();
+      const std::string after = Journal(GetParam());
+      if (made < k) {
+        EXPECT_EQ(after, whole);
+        break;
+      }
+      EXPECT_TRUE(after == before || after == whole) << after;
+    }
+  }
+};
+
+TEST_P(FailedRecordTest, NextRecordIsAddedWholeOrNotAtAll) {
+  LaunchAndAddOne();
+  ExpectWholeOrNothing(kJournalQ1, fn::kAddInteraction, TenFields("Q2"),
+                       kJournalQ1 + kRecordQ2 + "\r\n");
+}
+
+// A new journal comes with its header, custom names included, and its first record.
+TEST_P(FailedRecordTest, NewJournalIsWholeOrMissing) {
+  LaunchAndAddOne();
+  ExpectWholeOrNothing(std::nullopt, fn::kAddInteractionEx, WithCustom(TenFields(), "a=1"),
+                       kH + ",\"a\"\r\n" + kR + ",\"1\"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailedRecordTest, testing::Values(Mode::kLan, Mode::kWeb),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
 
 }  // namespace
 }  // namespace qv
